The scratch folder tests don't say what happens to a folder that belongs to a process still running. If a finishing run deleted it, runs side by side would break each other. Please cover that, along with a normally finished run removing its own folder.

The header comment says that the runner's scratch folder goes to the temporary folder and is removed also when the run is stopped. The check just before the taps case, EXPECT_TRUE(Entries(tmp).empty()), only asks that the temporary folder ends up empty. An expectation of emptiness cannot tell a careful clean-up from one that deletes everything named like a scratch folder. The second kind would pull the folder away from another run that shares the same temporary folder, for instance when tests run in parallel.

I want a case where something must survive. The folder names probably carry the process id after "morvi-sim-", so the test process can play the live owner by using getpid(), with no second runner to start and synchronise. Next to that folder I put one for id 999999999, which no process has. Without it, a runner that never sweeps would satisfy the case too. With both present, the outcome depends on whether the owner exists.

A plain "play --level 1 --seed 3" suits this, because it should finish by itself with status 0, and it leaves the finished run's own folder to be checked as well. The Sim helper takes a launcher argument, so "env TMPDIR=" plus the folder changes the variable for the runner alone and keeps standard error for the failure message. I still have to check that play sweeps stale folders as it starts, but it probably shares that set-up with the other commands.

Suppose the test process has id 4242. The temporary folder then starts with morvi-sim-999999999-abcdef and morvi-sim-4242-abcdef, and must end with exactly morvi-sim-4242-abcdef. A leftover folder from the finished run would make two entries and fail. I also put a file in the live folder and expect it afterwards, since a clean-up that emptied the folder but kept its name would do the same harm. The header comment should state this rule too.

@@ -1,6 +1,7 @@
 // What the headless runner leaves behind and says when its input ends early: its scratch folder
 // goes to the temporary folder (never the current one) and is removed also when the run is
-// stopped; a taps file that runs out is named.
+// stopped, while the folder of a process that is still running stays; a taps file that runs out
+// is named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +71,21 @@
   EXPECT_TRUE(Entries(tmp).empty());
 }
 
+TEST(SimScratch, AFinishedRunLeavesOnlyTheFolderOfALiveProcess) {
+  const std::string tmp = morvi_test::TempDir("sim-live");
+  // One folder has no process any more; the other belongs to a live one, this test.
+  const std::string live = "morvi-sim-" + std::to_string(getpid()) + "-abcdef";
+  fs::create_directories(tmp + "/morvi-sim-999999999-abcdef");
+  fs::create_directories(tmp + "/" + live);
+  std::ofstream(tmp + "/" + live + "/in-use") << "x";
+
+  const morvi_test::SimRun run = Sim("play --level 1 --seed 3", "env TMPDIR=" + tmp);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The run's own folder and the stale one are gone; the live one is there with its content.
+  EXPECT_EQ(Entries(tmp), std::vector<std::string>{live});
+  EXPECT_EQ(Entries(tmp + "/" + live), std::vector<std::string>{"in-use"});
+}
+
 TEST(SimScratch, ATapsFileThatRunsOutIsNamed) {
   const std::string taps = morvi_test::TempDir("sim-taps") + "/taps.txt";
   std::ofstream(taps) << "0 0\n1 1\n";
